The command tests leave parts of the documented command interface unchecked. They never check directly how one side of a comparison is recognised as a number or as text, how two texts that look like numbers compare, or which attributes a command declares and what clearing the table does to them. Truth words, integer clamping and the defaults for absent attributes are only sampled, partly at the end of a test about repeated attributes. Please cover these rules, and the reading of Lua globals by type, in focused tests, keeping every existing expectation, so that a broken rule is reported by name.

The headers state fairly exact rules for operands, truth words, Lua globals and declared attributes, and scripts depend on those rules in conditions and command lines. Several of them are reached only through a larger evaluation or not at all. I want each documented rule to have an assertion that fails close to its cause. This is purely a matter of expectations: the program's behaviour stays as it is, and every new value has to follow from what the headers promise.

The clearest sign of the gap is the end of the test that builds CommandArgs from tokens. After its last attribute assertion it turns to ParseTruth, ParseIntValue and ParseColorValue, which use neither the tokens nor the fixture. Those five assertions sample three truth-word combinations and two upper limits. If one of them fails, the report names a test about attributes, although the fault lies in a free function that reads plain text.

I therefore give those functions two plain tests under CommandTest. All five expectations carry over. The integer limit is now written as std::numeric_limits<int>::max() instead of 2147483647, which needs the limits header. That form pairs naturally with min() for the negative side, and it says that the clamp goes to the range of int rather than to an arbitrary number.

For truth words, the full set takes three spellings of true and three of false, and anything else gives std::nullopt. The header says that some features take fewer true words. It does not say that the false words shrink with them, so I check only the true spellings against kLowerAndUpper and kLowerOnly. Asserting something about "FALSE" in a smaller set would be a guess about the implementation.

Integer text is a useful worked example. Today "99999999999" is expected to give 2147483647, and no neighbouring assertion covers the negative direction. With the new expectations "-99999999999" must give the smallest int, "-12abc" must give -12, and "abc" must give 0. A reader that clamps only upwards, or that loses the sign before trailing text, would satisfy the present pair of clamp assertions but not the new ones.

The attribute test keeps one related check of its own. The token flag=True read through Bool with kLowerAndUpper must return the fallback, because "True" is outside that set. This differs from calling ParseTruth directly: it pins that CommandArgs passes the requested set on and does not quietly use its default argument, under which "True" is a truth word.

Absent attributes deserve their own test. A handler supplies a default for each reading, and an attribute that is written but empty is a different case from one that is missing. With the token "empty=", Has must be true and Get must hold an empty string, while "absent" must give std::nullopt from both Get and GetRaw. String, Number, Color and Bool must each return the fallback they are given.

The comparison test covers numbers on both sides and one number against the text "4". It does not show what happens when both sides are text that looks numeric. The header says that two texts compare byte-wise, which means that "10" is smaller than "9". That looks wrong at first sight, so it is exactly the kind of rule that someone might later "fix" by accident.

I pin both halves of that rule with the same digits. The text "10" compared with the text "9" under "<" must be true, since the byte '1' comes before '9'. The text "10" compared with the number 9 under ">" must also be true, because a single number makes the comparison numeric. A purely numeric implementation fails the first assertion, and a purely byte-wise one fails the second.

CompareOperands only receives operands that are already typed, so TypeOperand needs a table of its own. The interesting rows are those where a flag's stored type and the requested type differ. "&E_A" must be the number 12 although the flag is set as a string, and "$E_Count" must be the text "3.000000" although that flag is set as a number. Quoted digits such as '12' stay text, and "-x" is text because no digit follows the sign.

An Operand has both a number and a text field, and the header does not say what the unused field holds. The loop therefore checks isNumber first and then only the field that belongs to that type. Comparing whole operands would be shorter, but it would turn an unspecified leftover value into a requirement and could fail for no useful reason.

LVAR{} relies on reading a Lua global, and ReadLuaGlobalText offers the same reading without the brace syntax. I call it directly for each kind of value. A whole number such as 7 must come out as "7.000000", a string comes out unchanged, and a boolean, a table, a function and a missing global all give empty text. The stack height is checked after each name, so a leak points at the type that caused it. A null state must give empty text as well.

The table test around the duplicate "Wait" covers names and handlers but not the attributes a command can declare. According to the header, these declarations are there for a script checker, so a wrong answer could go unnoticed while the game still runs. The new test registers one complete list, one incomplete list and one command without any, then checks kind, complete and the null results. It also expects a duplicate name to abort when attributes are supplied.

Clear has to empty both the handlers and the declarations. If the declarations survived, a command registered again without attributes would appear to have its old list. The test therefore adds PlayBGM again after clearing and expects Attributes to return null. Finally, the opening comment says that every evaluation goes through context(), which does not hold for functions that take the flag store or the Lua state directly, so I correct that sentence and mention the declared attributes there.

@@ -1,17 +1,19 @@
 /*
  * Checks how a command line such as @[Wait time="500"] is cut into a name and name=value tokens,
  * how attribute values are evaluated against a flag store and a Lua state, and how CommandArgs
- * converts them. EvaluationTest gives each test one C_FlagStore and one lua_State, and every
- * evaluation reaches both through context(). Values go through flag references (& and $), LVAR{}
- * reads of Lua globals and arithmetic, and conditions compare two such operands around one
- * operator. The last tests cover result-flag prefixes, the exact-name CommandTable, and a
- * fixed-seed run over random lines that must leave the Lua stack as it was.
+ * converts them. EvaluationTest gives each test one C_FlagStore and one lua_State. Attribute values
+ * and conditions reach both through context(); the lower-level readers take the one they need.
+ * Values go through flag references (& and $), LVAR{} reads of Lua globals and arithmetic, and
+ * conditions compare two such operands around one operator. The last tests cover result-flag
+ * prefixes, the exact-name CommandTable with its declared attributes, and a fixed-seed run over
+ * random lines that must leave the Lua stack as it was.
  */
 #include "script/command_table.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,31 @@
   EXPECT_EQ(a.value, "5.000000");
   a = ParseAttribute("n=2+3", '=', true, none);
   EXPECT_EQ(a.value, "2+3");
+}
+
+// The full set takes three spellings of each word and the smaller sets take fewer spellings of
+// true; any other text gives nullopt, which is not the same as false.
+TEST(CommandTest, TruthWordsDependOnTheSet) {
+  for (const char* word : {"true", "TRUE", "True"}) EXPECT_EQ(ParseTruth(word), true) << word;
+  for (const char* word : {"false", "FALSE", "False"}) EXPECT_EQ(ParseTruth(word), false) << word;
+  for (const char* word : {"yes", "1", ""}) EXPECT_EQ(ParseTruth(word), std::nullopt) << word;
+  EXPECT_EQ(ParseTruth("true", TruthWords::kLowerAndUpper), true);
+  EXPECT_EQ(ParseTruth("TRUE", TruthWords::kLowerAndUpper), true);
+  EXPECT_EQ(ParseTruth("True", TruthWords::kLowerAndUpper), std::nullopt);
+  EXPECT_EQ(ParseTruth("true", TruthWords::kLowerOnly), true);
+  EXPECT_EQ(ParseTruth("TRUE", TruthWords::kLowerOnly), std::nullopt);
+  EXPECT_EQ(ParseTruth("True", TruthWords::kLowerOnly), std::nullopt);
+}
+
+// Text after the digits is ignored and text without digits reads as 0; out-of-range input clamps
+// instead of wrapping, an int at both ends and a color to 0xFFFFFFFF.
+TEST(CommandTest, IntegerAndColorTextIsClamped) {
+  EXPECT_EQ(ParseIntValue("-12abc"), -12);
+  EXPECT_EQ(ParseIntValue("abc"), 0);
+  EXPECT_EQ(ParseIntValue("99999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseIntValue("-99999999999"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseColorValue("FF000000"), 0xFF000000u);
+  EXPECT_EQ(ParseColorValue("1FFFFFFFF"), 0xFFFFFFFFu);
 }
 
 // The fixture flags cover negative, whole, near-whole and half numbers plus a number-like string
@@ -153,6 +180,25 @@
   EXPECT_EQ(EvaluateValue("LVAR{g_Speed}", ValueContext{&flags_, nullptr}), "");
 }
 
+// ReadLuaGlobalText reads a global as LVAR{} does, without the brace syntax: only numbers and
+// strings have a text, and no type leaves a value on the Lua stack.
+TEST_F(EvaluationTest, LuaGlobalTextDependsOnTheType) {
+  ASSERT_EQ(luaL_dostring(L_, "g_Whole = 7 g_On = true function g_Func() end"), 0);
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"g_Speed", "1.500000"}, {"g_Whole", "7.000000"}, {"g_Name", "fast"}, {"g_On", ""},
+      {"g_Table", ""},         {"g_Func", ""},          {"g_Missing", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLuaGlobalText(L_, c.name), c.expected) << c.name;
+    EXPECT_EQ(lua_gettop(L_), 0) << c.name;
+  }
+  EXPECT_EQ(ReadLuaGlobalText(nullptr, "g_Speed"), "");
+}
+
 // A number within about 1e-6 of a whole number prints as that whole number, so 2.999999 compares
 // equal to 3 and -0.000001 prints as "0" without a sign; 2.5 keeps six decimals.
 TEST_F(EvaluationTest, ReferenceNumbersRoundWhenNearAWholeNumber) {
@@ -208,6 +254,45 @@
   EXPECT_TRUE(CompareOperands(three, "!=", four));
   EXPECT_TRUE(CompareOperands(four, "==", text4));
   EXPECT_FALSE(CompareOperands(three, "=>", four));  // not an operator
+  // Two texts compare byte-wise even when both look like numbers; one number makes it numeric.
+  const Operand nine{true, 9, {}};
+  const Operand text9{false, 0, "9"};
+  const Operand text10{false, 0, "10"};
+  EXPECT_TRUE(CompareOperands(text10, "<", text9));
+  EXPECT_TRUE(CompareOperands(text10, ">", nine));
+  EXPECT_TRUE(CompareOperands(nine, "<", text10));
+}
+
+// The first bytes of an operand decide its type; & and $ convert a flag that holds the other type.
+TEST_F(EvaluationTest, OperandsAreTypedByTheirFirstBytes) {
+  struct Case {
+    const char* source;
+    bool isNumber;
+    double number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"&E_Count", true, 3, ""},
+      {"&E_A", true, 12, ""},              // a string flag read as a number
+      {"&E_None", true, 0, ""},
+      {"$T_S", false, 0, "abc"},
+      {"$E_Count", false, 0, "3.000000"},  // a number flag read as text
+      {"'12'", false, 0, "12"},            // quoted digits stay text
+      {"42", true, 42, ""},
+      {"-2.5", true, -2.5, ""},
+      {"+5", true, 5, ""},
+      {"-x", false, 0, "-x"},              // a sign without a digit
+  };
+  for (const Case& c : cases) {
+    const Operand operand = TypeOperand(c.source, &flags_);
+    EXPECT_EQ(operand.isNumber, c.isNumber) << c.source;
+    // Only the field that belongs to the type has a defined value.
+    if (c.isNumber) {
+      EXPECT_DOUBLE_EQ(operand.number, c.number) << c.source;
+    } else {
+      EXPECT_EQ(operand.text, c.text) << c.source;
+    }
+  }
 }
 
 // When a name appears twice the last token wins, so n reads "12abc" and Int keeps only the leading
@@ -230,12 +315,23 @@
   EXPECT_EQ(args.GetRaw("sum"), "&E_Count+1");
   EXPECT_EQ(args.Int("sum", 0), 4);
   EXPECT_FALSE(args.Get("X").has_value());  // the command name is not an attribute
-  EXPECT_EQ(ParseTruth("True", TruthWords::kLowerAndUpper), std::nullopt);
-  EXPECT_EQ(ParseTruth("TRUE", TruthWords::kLowerOnly), std::nullopt);
-  EXPECT_EQ(ParseTruth("true", TruthWords::kLowerOnly), true);
-  // Out-of-range input clamps instead of wrapping: an int to 2147483647 and a color to 0xFFFFFFFF.
-  EXPECT_EQ(ParseIntValue("99999999999"), 2147483647);
-  EXPECT_EQ(ParseColorValue("1FFFFFFFF"), 0xFFFFFFFFu);
+  // "True" is outside the smaller set, so the default stays.
+  EXPECT_FALSE(args.Bool("flag", false, TruthWords::kLowerAndUpper));
+}
+
+// An attribute written with an empty value is present; only an absent one gives the default.
+TEST_F(EvaluationTest, AbsentAttributesGiveTheDefault) {
+  const Tokens tokens = {"X", "empty="};
+  const CommandArgs args(tokens, context());
+  EXPECT_TRUE(args.Has("empty"));
+  EXPECT_EQ(args.Get("empty"), "");
+  EXPECT_FALSE(args.Has("absent"));
+  EXPECT_EQ(args.Get("absent"), std::nullopt);
+  EXPECT_EQ(args.GetRaw("absent"), std::nullopt);
+  EXPECT_EQ(args.String("absent", "none"), "none");
+  EXPECT_DOUBLE_EQ(args.Number("absent", 1.5), 1.5);
+  EXPECT_EQ(args.Color("absent", 0x80u), 0x80u);
+  EXPECT_TRUE(args.Bool("absent", true));
 }
 
 // The attribute's value names the flag to write; its prefix T_, E_ or S_ picks the Temporary,
@@ -277,6 +373,36 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(table.Names(), std::vector<std::string>{"Wait"});
   EXPECT_DEATH(table.Add("Wait", [](CommandArgs&) { return true; }), "");
+}
+
+// A command's declared attributes are found by its name, and Clear drops them with the handlers.
+TEST(CommandTableTest, DeclaredAttributesFollowTheCommand) {
+  const CommandHandler handler = [](CommandArgs&) { return true; };
+  const CommandAttributes sound{{{"file", AttributeKind::kSound}, {"time", AttributeKind::kPlain}}, true};
+  const CommandAttributes jump{{{"file", AttributeKind::kScriptFile}}, false};
+  CommandTable table;
+  table.Add("PlayBGM", handler, sound);
+  table.Add("Jump", handler, jump);
+  table.Add("Wait", handler);
+  EXPECT_EQ(table.size(), 3u);
+  const CommandAttributes* found = table.Attributes("PlayBGM");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->complete);
+  ASSERT_NE(found->Find("file"), nullptr);
+  EXPECT_EQ(found->Find("file")->kind, AttributeKind::kSound);
+  EXPECT_EQ(found->Find("volume"), nullptr);
+  found = table.Attributes("Jump");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->complete);
+  EXPECT_EQ(table.Attributes("Wait"), nullptr);  // registered, but declares none
+  EXPECT_EQ(table.Attributes("Unknown"), nullptr);
+  EXPECT_DEATH(table.Add("PlayBGM", handler, sound), "");
+  // After Clear the name is free again and its old declaration does not come back.
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  table.Add("PlayBGM", handler);
+  EXPECT_TRUE(table.Contains("PlayBGM"));
+  EXPECT_EQ(table.Attributes("PlayBGM"), nullptr);
 }
 
 }  // namespace
